The category and media type boxes of the "Найти файл" window are filled from the reference books once, when the window is built. The window is modeless, so a category or media type that is added, renamed or deleted afterwards leaves its boxes out of date. The boxes should follow the books whenever the main window's disk list is opened anew. The user's choice should survive that. If the chosen entry is gone, its box should return to "Все" and the search should run again, so that the results match what the boxes show.

The two narrowing boxes get their entries from fillNarrowing, which hands the SQL for each reference book to fillBox, which reads the rows. fillBox can only fill an empty box: it adds "Все" and then appends one item per row. Nothing in it removes old items or remembers a choice, so calling it a second time would append a second "Все" and a second copy of the book. Filling once is therefore built into the function, and it cannot simply be called again.

The consequence shows with small values. Suppose the category book holds "Архив" with id 3 and "Музыка" with id 5 when the window is built, and "Видео" with id 7 is added later. The box goes on listing "Все", "Архив" and "Музыка", so nobody can narrow by the new category. If "Архив" is deleted, the box still offers it and carries the id 3 into the query. If it is renamed, the box keeps the old name.

I need a moment at which the books may have changed. ListQuery emits opened after the list is opened or rebuilt, and its header says that a write must close and reopen the live lists. A change to a book is probably such a write for the disk list, though that should be checked against the code that edits the books. Connecting to opened also serves a window that stays on screen, which refilling on show would not. The cost is that other reopenings, such as a filter change, also read both books, but ListQuery's own comments describe reference lists as small.

fillBox has to become repeatable. I read all the rows into a local vector first and touch the existing entries only afterwards. If the read throws, the box keeps its old entries and its choice, and guarded shows the error. "Все" is added before the read only when the box is empty, so a failed first read still leaves that item in place, as it does today. On a refill I return to index 0, remove every item after it and append the new rows.

The choice must be kept by id and not by position, because the books are sorted by name. With "Музыка" chosen at index 2, adding "Видео" moves "Музыка" to index 3, and restoring index 2 would silently narrow by id 7. Comparing the stored id 5 selects the right item in its new place. A renamed entry keeps its id, so it stays chosen under its new name.

The intermediate index changes must not reach the handlers that call search, or every refill of a box with a chosen entry would restart the search even when the choice is unaffected. A QSignalBlocker on the box prevents that. One case does need a search: when the chosen id is no longer in the book, the box ends on "Все" while the table still holds the narrowed results. fillBox returns true for this case only, and fillNarrowing then calls search. It does so after each box separately, so a failure on the media types cannot swallow the search that a lost category needs. During construction nothing is chosen yet, so fillBox returns false and search is not called before the runner exists.

The new connection affects openRow as well. It holds a reference into rows_ across clearFilter_, which probably reopens the disk list. That can now refill the boxes and, if the chosen entry is gone, start a search, which probably empties rows_. openRow still needs r.disk and r.path after that call, so it must work on its own copy of the row. One copied row per opening costs nothing noticeable.

A test should build the window, choose a category, add another that sorts before it, reopen the disk list, and check that the box has one "Все", the new entry and the same chosen id. A second case should delete the chosen category and expect index 0 and results without that narrowing. A third should rename the chosen one and expect the new text with the same id.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,17 +70,31 @@
     return item;
 }
 
-// The entries of a reference book for the narrowing boxes, "Все" first.
-void fillBox(QComboBox* box, const store::Database& db, const std::string& sql) {
+// The entries of a reference book for the narrowing boxes, "Все" first. A box filled before gets
+// the book's present entries and keeps its choice by id, without telling its signals. True when
+// the chosen entry is no longer in the book and the box went back to "Все".
+bool fillBox(QComboBox* box, const store::Database& db, const std::string& sql) {
     // "Все" carries no data; query() treats index 0 as no narrowing, so only later items carry an
     // id.
-    box->addItem(QStringLiteral("Все"));
+    if (box->count() == 0) box->addItem(QStringLiteral("Все"));
+    // The book is read whole before the old entries go, so a failed read leaves them in place.
+    std::vector<std::pair<QString, qint64>> entries;
     store::Statement s(db, sql);
     // Column 0 becomes the item's data (the id) and column 1 its shown text.
     while (s.step())
-        box->addItem(QString::fromUtf8(s.columnText(1).data(),
-                                       static_cast<qsizetype>(s.columnText(1).size())),
-                     QVariant::fromValue<qint64>(s.columnInt64(0)));
+        entries.emplace_back(QString::fromUtf8(s.columnText(1).data(),
+                                               static_cast<qsizetype>(s.columnText(1).size())),
+                             s.columnInt64(0));
+    const bool narrowed = box->currentIndex() > 0;
+    const qint64 chosen = narrowed ? box->currentData().toLongLong() : 0;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const auto& [name, id] : entries) {
+        box->addItem(name, QVariant::fromValue<qint64>(id));
+        if (narrowed && id == chosen) box->setCurrentIndex(box->count() - 1);
+    }
+    return narrowed && box->currentIndex() == 0;
 }
 
 // The export of every match of q, on the worker's own read-only connection, its count
@@ -209,6 +224,8 @@
     connect(category_, &QComboBox::currentIndexChanged, this, [this] { search(); });
     connect(mediaType_, &QComboBox::currentIndexChanged, this, [this] { search(); });
     connect(minimumSize_, &QSpinBox::valueChanged, this, [this] { search(); });
+    // A write reopens the disk list, and it may have changed the reference books too.
+    connect(&disks_, &ListQuery::opened, this, [this] { guarded([&] { fillNarrowing(); }); });
     connect(save_, &QPushButton::clicked, this, [this] {
         // Exports by the fields' current values through query(), behind a dialog.
         guarded([&] {
@@ -235,10 +252,13 @@
 void FileSearchWindow::fillNarrowing() {
     const auto db = disks_.query().databaseForRun();
     // Each reference table yields an id and a name, sorted with the RUSSIAN collation.
-    fillBox(category_, *db,
-            "SELECT Num, Name FROM sprkategoy_db.\"SprKategoy\" ORDER BY Name COLLATE RUSSIAN");
-    fillBox(mediaType_, *db,
-            "SELECT N, Tip FROM sprtype_db.\"SprType\" ORDER BY Tip COLLATE RUSSIAN");
+    // A choice that is gone from its book changes the query, so the search runs again.
+    if (fillBox(category_, *db,
+                "SELECT Num, Name FROM sprkategoy_db.\"SprKategoy\" ORDER BY Name COLLATE RUSSIAN"))
+        search();
+    if (fillBox(mediaType_, *db,
+                "SELECT N, Tip FROM sprtype_db.\"SprType\" ORDER BY Tip COLLATE RUSSIAN"))
+        search();
 }
 
 store::FileQuery FileSearchWindow::query() const {
@@ -314,7 +334,9 @@
 void FileSearchWindow::openRow(int row) {
     // Out-of-range rows, including -1, do nothing.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const store::FoundRow& r = rows_[static_cast<size_t>(row)];
+    // A copy: taking the filter off reopens the disk list, which may start a new search and
+    // clear rows_.
+    const store::FoundRow r = rows_[static_cast<size_t>(row)];
     // A false result is taken to mean the disk is hidden by the main window's filter.
     if (!disks_.standOnKey(r.disk)) {
         if (!messages().confirm(QStringLiteral("Диск № %1 «%2» скрыт фильтром главного окна. Снять "
